When the window shows the canvas scaled, every present sends the whole scaled picture to the screen, even if the frame changed only a few rows or none. An unscaled window already sends just the changed rows. A scaled window should also send only the part of the picture that the changed rows can affect, and should do nothing when no row changed. The screen must never be left stale: if SDL has made the window's pixels anew, the next present must show the whole picture and its bars, even when the caller passes only some rows.

`present` has two branches today. When the picture lies in the window's own pixels, it turns each span of `rows` into a rectangle and passes those to `SDL_UpdateWindowSurfaceRects`. When the picture is scaled, it ignores `rows` completely. It stretches the whole picture into `at` and sends `at` as one rectangle, so the caller's knowledge of what changed is lost.

The existing comment explains that a stretched picture cannot be cut into rows. That holds for the stretch: a strip stretched on its own gets its own edges and its own rounding, so it would not line up exactly with its neighbours. It does not hold for sending. Once the whole picture has been stretched into the window surface, any rectangle of that surface can be sent, provided I know which window rows a changed picture row can reach.

I therefore keep the stretch whole and narrow only what is sent. The alternative is a linear filter of our own that computes just the affected window rows. It would save the stretch as well, but its rounding could differ from that of `SDL_SoftStretchLinear`, and a plain loop could well be slower on frames where most of the picture moves. Keeping SDL's stretch means that the pixels in the window surface are computed by the same calls as now.

The mapping follows from the filter. A window row is mixed from two neighbouring picture rows, so a change in rows `[top, bottom)` can reach window rows that are centred just outside the scaled span. I widen the span by one picture row on each side, scale it with the top rounded down and the bottom rounded up, and then add one window row on each side. That last row allows for the fixed-point rounding that SDL probably uses. The results are clamped to the picture and to the height of `at`.

Take a 720 by 1280 picture in a 540 by 960 window, with rows 64 to 96 changed. The present code sends the rectangle at (0, 0) of size 540 by 960. In the new code, 63 scales to 47.25 and becomes 47, then 46 with the extra row. The bottom, 97, scales to 72.75 and becomes 73, then 74. The rectangle sent is at (0, 46) with size 540 by 28, so 28 rows go to the screen instead of 960.

A window that is wider than the picture but has the same height is a useful special case. At 1920 by 1280 the picture sits at x 600 in its own size, with bars on both sides. The picture is not stretched vertically there, so no row mixes with another and `stretched` returns the span as it is. The same change of rows 64 to 96 then sends 720 by 32 pixels at (600, 64), where today the full 720 by 1280 goes out.

Widened spans can meet in a small window. At 90 by 160, rows 64 to 96 become window rows 6 to 14, and rows 128 to 160 become 14 to 22. I join rectangles that touch or overlap, so this gives one rectangle of 16 rows starting at row 6. The composer documents its spans as running top to bottom, so comparing with the last rectangle is enough. Even if a span came out of order, `SDL_UnionRect` would produce a rectangle that is too large rather than one that misses rows.

Sending less creates a hazard that the present code mostly hides. If SDL makes the window's pixels anew while the picture is already in memory of its own, `pushWhole_` is not set by that event, because it is set when the picture moves into the window. Today a partial present still sends the entire scaled picture, although it leaves the bars unpainted. With narrowed rectangles, everything outside them would stay stale too. The caller probably asks for a whole present after a resize event, but I do not want correctness to depend on that.

So `present` has to recognise a window surface that it has not filled yet. I cannot add a member without changing the class declaration, but an `SDL_Surface` has a `userdata` field reserved for the application. I store `this` there, and a surface that does not carry it forces a whole present. A newly created surface starts without the mark, so both the picture and the bars are restored. It still has to be checked that nothing else in the program uses `userdata` on the window's surface. The pointer is only compared, never dereferenced, and `pushWhole_` stays in use for the picture moving back into the window.

With a shared notion of where the picture lies, the two branches fold into one flow. `at` is either the picture's own rectangle at the origin or the result of `placeIn`; the changed rectangles are computed from it, the picture is stretched if it is not in the window, and then either everything or the rectangles are sent. For an unscaled window the height of `at` equals the picture's height, so the spans pass through unwidened. The one difference there is that touching spans go out as a single rectangle covering the same pixels.

When `whole` is false and no rectangle results, `present` now returns before stretching anything. The unscaled branch already sends nothing for empty `rows`, so the scaled case now agrees with it. The same return covers a window so small that `at` has no height. The rectangles are also computed before the stretch, which matters because `SDL_BlitScaled` may write the clipped destination back through its pointer. `stretchOnto` takes `at` by value, so the caller's copy is safe as well.

The fallback for a differing pixel format stays as it is. `SDL_BlitScaled` probably picks a single source row for each window row instead of mixing two, so its reach is narrower than the linear filter's and the widened rectangles cover it too. The background fill also keeps its place, before the stretch and only for a whole present.

A test should pin down that the narrowed rectangles are wide enough. One way is to present a picture whole in a scaled window, keep a copy of the window surface, change some rows, present those rows, and check that every pixel that differs lies inside the expected window rows. It should do so for a window smaller than the picture and for a larger one. A second test should resize an already scaled window without calling `windowChanging`, present a few rows with `whole` false, and expect the background colour in the bars.

@@ -4,6 +4,57 @@
 #include <cstring>
 
 namespace delve {
+
+namespace {
+
+// The rows of `at`, counted from its top, that show the given rows of a picture of `height` rows
+// stretched over it. The linear filter mixes each row of the window from two neighbours of the
+// picture, so a changed row reaches as far as the next one on either side; one more row of the
+// window makes up for the filter's rounding.
+FrameComposer::Span stretched(const FrameComposer::Span& rows, int height, const SDL_Rect& at) {
+  if (at.h == height) return rows;  // row for row: nothing is mixed
+  const Sint64 top = std::max(rows.top - 1, 0), bottom = std::min(rows.bottom + 1, height);
+  const int first = int(top * at.h / height);
+  const int last = int((bottom * at.h + height - 1) / height);
+  return {std::max(first - 1, 0), std::min(last + 1, at.h)};
+}
+
+// What the screen needs of a picture that lies at `at` in the window when only `rows` of it, top to
+// bottom, changed. Rows that touch in the window go as one rectangle, so that none is sent twice.
+std::vector<SDL_Rect> changedRects(const std::vector<FrameComposer::Span>& rows, int height,
+                                   const SDL_Rect& at) {
+  std::vector<SDL_Rect> rects;
+  rects.reserve(rows.size());
+  for (const FrameComposer::Span& s : rows) {
+    if (s.bottom <= s.top) continue;
+    const FrameComposer::Span to = stretched(s, height, at);
+    if (to.bottom <= to.top) continue;
+    const SDL_Rect next{at.x, at.y + to.top, at.w, to.bottom - to.top};
+    if (!rects.empty() && next.y <= rects.back().y + rects.back().h) {
+      const SDL_Rect last = rects.back();
+      SDL_UnionRect(&last, &next, &rects.back());
+    } else {
+      rects.push_back(next);
+    }
+  }
+  return rects;
+}
+
+// Stretches the picture over `at` on the window's pixels, with the bars beside it when `bars`.
+// Always the whole picture: a part stretched on its own would not line up with the rest.
+void stretchOnto(SDL_Surface* picture, SDL_Surface* screen, SDL_Rect at, bool bars) {
+  if (bars) {
+    SDL_FillRect(screen, nullptr,
+                 SDL_MapRGB(screen->format, SdlCanvas::kBackground.r, SdlCanvas::kBackground.g,
+                            SdlCanvas::kBackground.b));
+  }
+  if (screen->format->format == picture->format->format)
+    SDL_SoftStretchLinear(picture, nullptr, screen, &at);
+  else
+    SDL_BlitScaled(picture, nullptr, screen, &at);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowSurface> WindowSurface::open(SDL_Window* window, int width, int height) {
   // The window's pixels go to the screen as they are, not through a texture of OpenGL's.
@@ -82,34 +133,23 @@
 void WindowSurface::present(const std::vector<FrameComposer::Span>& rows, bool whole) {
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
   if (!screen) return;
-  whole = whole || pushWhole_;
+  // Whenever SDL makes the window's pixels anew it gives them a new surface, without this mark:
+  // nothing of the picture is on it yet, whatever rows changed.
+  whole = whole || pushWhole_ || screen->userdata != this;
+  screen->userdata = this;
   pushWhole_ = false;
-  if (inWindow()) {
-    if (whole) {
-      SDL_UpdateWindowSurface(window_);
-      return;
-    }
-    std::vector<SDL_Rect> rects;
-    rects.reserve(rows.size());
-    for (const FrameComposer::Span& s : rows) rects.push_back({0, s.top, picture_->w, s.bottom - s.top});
-    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
-    return;
+  const SDL_Rect at =
+      inWindow() ? SDL_Rect{0, 0, picture_->w, picture_->h} : placeIn(screen->w, screen->h);
+  std::vector<SDL_Rect> rects;
+  if (!whole) {
+    rects = changedRects(rows, picture_->h, at);
+    if (rects.empty()) return;
   }
-  // Scaled: the whole picture again, as a stretched picture cannot be cut into rows.
-  SDL_Rect at = placeIn(screen->w, screen->h);
-  if (whole) {
-    SDL_FillRect(screen, nullptr,
-                 SDL_MapRGB(screen->format, SdlCanvas::kBackground.r, SdlCanvas::kBackground.g,
-                            SdlCanvas::kBackground.b));
-  }
-  if (screen->format->format == format())
-    SDL_SoftStretchLinear(picture_, nullptr, screen, &at);
-  else
-    SDL_BlitScaled(picture_, nullptr, screen, &at);
+  if (!inWindow()) stretchOnto(picture_, screen, at, whole);
   if (whole)
     SDL_UpdateWindowSurface(window_);
   else
-    SDL_UpdateWindowSurfaceRects(window_, &at, 1);
+    SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
 }
 
 SDL_FPoint WindowSurface::toCanvas(int x, int y) const {
